When `admit` turns down a program change, several different mistakes come back as the same status. A `program_refused` may mean too many sounding tracks, a stop that brings members, or a member on the wrong track. `no_program_runtime` is also returned for a restart that merely carries members. The producer cannot tell what to correct.

For `program_refused`, `no_program_runtime` and the size checks behind `program_argument`, the payload should identify the failed check by a stable nonzero number in its second word, with the relevant count, size or member position in its first. Status codes and planning-error payloads stay unchanged.

The problem is how much `admit` knows when it refuses and how little of that it passes on. Under the present lines a member track of 256 or more, a sounding count above the limit, a stop that brings members or a program, and a mismatch between members and program tracks all return `program_refused`. None of those returns writes to `payload`, so whatever the caller put there stays. The producer learns that the change was refused, but not which of these conditions it broke.

The restart check is worse, because its status can mislead. One condition joins three causes: the change carries a program, the change has members, or `current_` is empty. All three return `no_program_runtime`. A producer that attaches a member to a restart while a program is installed is therefore told something that reads as if no program were there. The obvious reaction is to install a program again, which is the wrong correction.

The third shared status is `program_argument`. It covers a `first_block` that is too small, a `track_generations` whose size differs from `tracks`, and an error from `plan_cursor`. Only the planning error fills the payload. The two size checks say nothing, although the required block size depends on `sounding`, which the producer cannot know exactly in advance.

I want to keep the status codes as they are. The header documents them by number, and callers probably branch on them, so splitting `program_refused` into several codes would change results that callers get today. It would also need new constants outside this file. The payload is already an output of `admit` and already carries details for a generation mismatch and for planning errors, so it is the natural place for this information.

The layout needs some care because of the planning error, which stores its own code in the first word and 0 in the second. If I put a reason number into the first word, it could coincide with a planner code under the same `program_argument` status. So the reason goes into the second word and is never 0, and the first word holds the value that belongs to it. A reader of `program_argument` sees 0 in the second word for a planning error and a nonzero number for a size check.

The reasons become an enum in the unnamed namespace with explicit numbers from 1 to 11. Explicit values matter because the producer reads the numbers, and inserting an enumerator in the middle must not shift the others. Each enumerator states what its value means. For a fault in one member the value is that member's position counted from 0, for too many sounding tracks it is the count, and for a size check it is the size that is needed.

I move the compound conditions into small functions that return an optional detail. `admit` still decides which status goes with it, and that is what lets a stop and a restart share `check_no_parts`: the stop answers `program_refused` and the restart answers `no_program_runtime`. A single helper, `refuse_change`, writes the payload and returns the status, so a return through it cannot forget the detail.

The order of the checks stays, since the first failure decides the status. The track range must still be tested before `sounding_marked` runs, because that function puts member tracks into a bitset of 256 places. The sounding limit still comes before the stop's own check. A stop that has members and also touches too many sounding tracks therefore gets the sounding reason first, with the same `program_refused` status as before.

Within a split condition I have to choose which cause wins. For a restart I test `current_` first: without an installed program the request cannot succeed however it is corrected, so that is the useful answer. In `check_no_parts` members come before the program. In `check_members` the count comes first, then for each member the track, the expected generation and the admission. None of these choices affects the status, because the causes shared one already.

Take a stop with a single member on track 3, few sounding tracks and a payload that starts as {0, 0}. Today `admit` returns `program_refused` and the payload is still {0, 0}. With the new lines the status is the same and the payload is {1, 3}: one member, and reason 3 for members that do not belong there. The same member on a restart with a program installed gives `no_program_runtime` with {1, 3}, which no longer looks like a missing program.

For an install, let the program have tracks 3 and 5 while the members name 3 and 6. The present loop refuses at index 1 without saying so, and the new payload is {1, 7}, the position of the member and the reason for a wrong track. With an event capacity of 300 and 10 sounding tracks, `capacity` is 246. A `first_block` of 200 entries then gives `program_argument` with {246, 10}, so the producer can read off the size to allocate.

These checks run in the commit's preflight, which the render thread probably executes, so they must not allocate. The detail is a number and an enum in a `std::optional`, and the helpers take the members as a span of const elements, so nothing is copied onto the heap. I include `<optional>` directly, because the file now uses it by name.

A caller does notice one thing: refusals that used to leave the payload alone now overwrite it. Code that reads the payload according to the status is unaffected, but it still has to be checked whether any consumer assumes zeros for these refusals. The header's comment on `admit` mentions the payload only for code 28, so the comment above the definition has to describe the new words.

Tests should produce each reason once and compare both the status and the two payload words. The boundaries deserve their own cases: 64 sounding tracks pass and 65 give {65, 2}, and a `first_block` of exactly the needed size is accepted. A restart with members should be tried with and without an installed program, to pin down which reason wins. A planning error should still show 0 in the second word, since the distinction between the two kinds of `program_argument` rests on that.

@@ -1,6 +1,7 @@
 // The source-program runtime: admission and commit of program changes
 // inside the replacement commit, and the status record for the producer.
 #include <limits>
+#include <optional>
 
 #include "pcm_core/precondition.hpp"
 #include "synth_core/source_program.hpp"
@@ -13,6 +14,90 @@
 // where an old generation could match again.
 constexpr std::uint64_t generation_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t sounding_track_limit = 64;
+
+// Tells apart the checks of admit that share a status code. The number is the second word of the
+// payload and is read by the producer, so a number keeps its meaning once given. 0 is not used: a
+// planning error has its own code in the first word and 0 in the second.
+enum class ProgramRefusalReason : std::uint64_t {
+    MemberTrackRange = 1,       // a member's track is 256 or more; value: the member's position
+    SoundingTracks = 2,         // more tracks sound than the limit allows; value: their count
+    UnexpectedMembers = 3,      // a stop or restart has members; value: their count
+    UnexpectedProgram = 4,      // a stop or restart brings a program; value: 0
+    NothingToRestart = 5,       // a restart finds no installed program; value: 0
+    MemberCount = 6,            // not one member per program track; value: the count needed
+    MemberTrack = 7,            // a member is on another track than the program's; value: its position
+    MemberGeneration = 8,       // a member has no expected generation; value: its position
+    MemberAdmission = 9,        // a member has not been admitted; value: its position
+    FirstBlockSize = 10,        // first_block is too small; value: the entries needed
+    TrackGenerationsSize = 11,  // track_generations is not sized like tracks; value: the entries needed
+};
+
+// The reason with the value described beside it; positions count from 0.
+struct ProgramRefusalDetail {
+    ProgramRefusalReason reason;
+    std::uint64_t value;
+};
+
+// Stores the detail as {value, reason} and hands back the status, for use in a return.
+std::uint32_t refuse_change(std::array<std::uint64_t, 2>& payload, std::uint32_t status,
+                            const ProgramRefusalDetail& detail) {
+    payload = {detail.value, static_cast<std::uint64_t>(detail.reason)};
+    return status;
+}
+
+// sounding_marked needs every member track below 256.
+std::optional<ProgramRefusalDetail> check_track_range(std::span<const ReplacementMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].track >= 256) {
+            return ProgramRefusalDetail{ProgramRefusalReason::MemberTrackRange, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// A stop and a restart act on the installed program alone and bring nothing with them.
+std::optional<ProgramRefusalDetail> check_no_parts(const ProgramChange& change,
+                                                   std::span<const ReplacementMember> members) {
+    if (!members.empty()) {
+        return ProgramRefusalDetail{ProgramRefusalReason::UnexpectedMembers, members.size()};
+    }
+    if (change.program) {
+        return ProgramRefusalDetail{ProgramRefusalReason::UnexpectedProgram, 0};
+    }
+    return std::nullopt;
+}
+
+// One admitted member per program track, in the same order.
+std::optional<ProgramRefusalDetail> check_members(const SourceProgram& program,
+                                                  std::span<const ReplacementMember> members) {
+    if (members.size() != program.tracks.size()) {
+        return ProgramRefusalDetail{ProgramRefusalReason::MemberCount, program.tracks.size()};
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].track != program.tracks[i]) {
+            return ProgramRefusalDetail{ProgramRefusalReason::MemberTrack, i};
+        }
+        if (!members[i].expected_generation) {
+            return ProgramRefusalDetail{ProgramRefusalReason::MemberGeneration, i};
+        }
+        if (!members[i].admission) {
+            return ProgramRefusalDetail{ProgramRefusalReason::MemberAdmission, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The producer sizes both lists; capacity is the room left for planned events.
+std::optional<ProgramRefusalDetail> check_sizes(const SourceProgram& program, std::size_t capacity) {
+    const std::size_t needed = std::min(program.cursor.event_capacity, capacity);
+    if (program.first_block.size() < needed) {
+        return ProgramRefusalDetail{ProgramRefusalReason::FirstBlockSize, needed};
+    }
+    if (program.track_generations.size() != program.tracks.size()) {
+        return ProgramRefusalDetail{ProgramRefusalReason::TrackGenerationsSize, program.tracks.size()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +155,8 @@
 // Checks a change against the runtime and returns the first reason to refuse it, or
 // group_committed. For an install it also plans the first block and stores the planned cursor in
 // the new program; current_ and the engine are not touched until commit.
+// Where several checks share a status, the payload is {value, reason} as ProgramRefusalReason
+// lists them: a stop with one member gives program_refused and {1, 3}.
 std::uint32_t SourceProgramRuntime::admit(ProgramChange& change, std::span<ReplacementMember> members,
                                           std::uint32_t argument, const SynthEngine& engine,
                                           std::array<std::uint64_t, 2>& payload) {
@@ -90,22 +177,28 @@
     // Install and stop silence sounding tracks at commit, so these two must fit the limit. A
     // restart sends no such messages.
     if (change.kind == ProgramChange::Install || change.kind == ProgramChange::Stop) {
-        for (const ReplacementMember& member : members) {
-            if (member.track >= 256) {
-                return program_refused;
-            }
+        if (const auto refusal = check_track_range(members)) {
+            return refuse_change(payload, program_refused, *refusal);
         }
         std::array<std::uint8_t, 256> tracks{};
         sounding = sounding_marked(members, engine, tracks);
         if (sounding > sounding_track_limit) {
-            return program_refused;
-        }
-    }
-    if (change.kind == ProgramChange::Stop && (!members.empty() || change.program)) {
-        return program_refused;
-    }
-    if (change.kind == ProgramChange::Restart && (change.program || !members.empty() || !current_)) {
-        return no_program_runtime;
+            return refuse_change(payload, program_refused, {ProgramRefusalReason::SoundingTracks, sounding});
+        }
+    }
+    if (change.kind == ProgramChange::Stop) {
+        if (const auto refusal = check_no_parts(change, members)) {
+            return refuse_change(payload, program_refused, *refusal);
+        }
+    }
+    if (change.kind == ProgramChange::Restart) {
+        // Tested first: without an installed program no correction of the change would help.
+        if (!current_) {
+            return refuse_change(payload, no_program_runtime, {ProgramRefusalReason::NothingToRestart, 0});
+        }
+        if (const auto refusal = check_no_parts(change, members)) {
+            return refuse_change(payload, no_program_runtime, *refusal);
+        }
     }
     if (change.kind == ProgramChange::Install) {
         if (!change.program) {
@@ -114,26 +207,21 @@
         SourceProgram& program = *change.program;
         // Members and program tracks must agree in number and order, because commit copies the
         // generation of member i into track_generations[i].
-        if (members.size() != program.tracks.size()) {
-            return program_refused;
-        }
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].track != program.tracks[i] || !members[i].expected_generation || !members[i].admission) {
-                return program_refused;
-            }
+        if (const auto refusal = check_members(program, members)) {
+            return refuse_change(payload, program_refused, *refusal);
         }
         // Each sounding track takes one of 256 places, so 10 sounding tracks leave 246 for planned
         // events. With the limit of 64 at least 192 remain.
         const std::size_t capacity = 256 - sounding;
         // plan_cursor gets a bare pointer to first_block, so the size is checked beforehand. For
         // an event capacity of 300 and 10 sounding tracks the block needs 246 entries.
-        if (program.first_block.size() < std::min(program.cursor.event_capacity, capacity) ||
-            program.track_generations.size() != program.tracks.size()) {
-            return program_argument;
+        if (const auto refusal = check_sizes(program, capacity)) {
+            return refuse_change(payload, program_argument, *refusal);
         }
         auto planned = rhythm_core::plan_cursor(program.cursor, program.timeline, argument, program.cycle_limit,
                                                 capacity, program.first_block.data());
         if (!planned) {
+            // The 0 tells the planner's code from the size checks above, whose reason is never 0.
             payload = {planned.error(), 0};
             return program_argument;
         }
